The unit tests for the HTTP proxy's message functions leave several documented promises unchecked. Nothing compares the authority recorded for a destination or whether it came from an absolute target. The 255-character host limit is tested only from the refusing side. The output of a failed Base64 decode is ignored, and encoding is untested, as is the choice of methods that may be sent twice. The rewrite test should also confirm that a rewritten request still names the same destination and gives the same filter text. Please cover these cases without weakening the present checks.

The functions under test make promises in their header comments that these tests do not hold them to. A regression in one of those promises would pass unnoticed, although the proxy depends on them for where it connects, what it filters and what it resends. I want to extend the tests to those promises and leave the production code alone. Every new expectation therefore has to follow from the documented contract or from a check that already exists.

The first gap is in the destination test. After a successful parse it compares d.scheme, d.host and d.port, and stops there. HttpDestination also carries authority and fromTarget. The authority is what RewriteRequestHeader writes into a replaced Host line and what FilterUrlText puts in front of the path. A wrong value there would surface only indirectly, through another function's output, and the failure message would point at the wrong place.

The contract says that authority is "host[:port]" as the request writes it, without user info. The informative inputs are therefore those where authority and port differ in what they say. "GET http://h:80/x" must give the authority "h:80" and port 80, while "GET http://u:p@h/x" must give "h" and port 80. Under the present assertions both pass with any authority at all. With the new test, filling in a default port or keeping "u:p@" fails at once.

I prefer a separate test to two more columns in the existing table. That table has many refused rows, for which both columns would be meaningless filler, and many accepted rows that would repeat the same answer. A short table can concentrate on written ports, user info, letter case, a blank-padded Host value and a URL inside the query. It also lets the comment explain what authority means in one place.

CONNECT needs some care. Its authority is documented as the target of the CONNECT, so "CONNECT h" must give "h" and not "h:443", even when a Host line names another host. The description of fromTarget, however, speaks only of an absolute target such as "http://h/x". I do not want to fix a value for CONNECT that the contract leaves open, so CONNECT requests get their own loop, which checks only authority, and a comment says why.

The second gap is the length limit. The table refuses a host of 256 characters in a Host line, but a limit that was wrongly lowered to 200 would satisfy that row too. kHttpMaxHost is 255 and is described as the longest name accepted, so a name of exactly 255 characters has to parse. I check both sides of the boundary for a Host line, an absolute target and a CONNECT, since the host can come from any of the three.

I write 255 and 256 as literals instead of deriving them from kHttpMaxHost. With the constant, the rows would follow any change to it and the test would stay green. The existing 256 row already fixes the number on the refusing side, and replacing it with an expression would loosen that check. It therefore stays exactly as it is, and the new rows sit around it.

The third gap is Base64Decode on failure. The loop declares an empty out and compares it only when the decode succeeds, and its comment states that the content after a failure is not tested. The documentation in platform/base64.h does promise something: *out is left empty. For credentials that matters, because a partly decoded login should not remain in a string that a careless caller might read.

Take the input "YQ=", whose padding is incomplete. Today the loop checks that the call returns false and then ignores out. If I start out as "x" and compare it in every row, the same input must also leave out equal to "", which is what the table already lists for refused rows. The starting value matters: with an empty string, a decoder that never touched out on failure would look correct. It also checks that a successful decode replaces the old text instead of appending to it.

Base64Encode has no test here, although it is declared beside the decoder, so I add one. The usual short vectors from RFC 4648 cover all three padding lengths. The bytes fb ff fe give "+//+", which exercises the last two characters of the alphabet and shows whether bytes above 127 are treated as unsigned. A leading zero byte shows that the length of the view is respected. A round trip over all byte values then ties the encoder to the strict decoder.

For that round trip I drop zero, one or two bytes from the front of a 256-byte string. The lengths 256, 255 and 254 leave different remainders modulo three, so all the padding forms occur with the full data. Encoding fixed vectors alone would not show that the two functions agree on every byte, and a round trip alone would accept two matching mistakes. I therefore keep both.

The rewrite loop calls RewriteRequestHeader twice, once for the comparison with c.expected and once for the search for Proxy-Authorization. It never asks whether the result still means the same request. The contract gives the reason for the Host handling: the web server must not be told another host than the one that was filtered. I can express that directly by parsing the rewritten header again and comparing scheme, host, port and filter text with those of the original.

For example, "GET http://a/x" with "Host: b" goes on as "GET /x" with "Host: a". The original parses to host a, port 80 and filter text "a/x", and the rewritten header must give the same three values through its Host line. Strictly, the exact comparison with c.expected already fixes the bytes for a given row. The value of the second parse is that it also checks the expectations themselves, so a future row with a wrong Host cannot quietly record a bypass. Keeping the result in one string, sent, also gives the string_view that FindHeader fills something that outlives the call.

Last, IdempotentMethod decides whether a request may go again after a kept connection closes unanswered. An error there could submit a form twice, so the negative rows matter as much as the six documented methods. I include POST, PATCH and CONNECT, and POST lines that mention GET or PUT in their target, because only the method may decide. I leave out lowercase methods, since the contract does not settle them. The opening comment of the tests also has to mention these new subjects, so I bring it up to date.

@@ -1,5 +1,5 @@
-// The HTTP proxy's request parsing and rewriting, the web-filter decision and the reply texts,
-// without sockets.
+// The HTTP proxy's request parsing and rewriting, the web-filter decision, the methods that may be
+// sent twice and the reply texts, without sockets; also the Base64 coding that logins use.
 #include "engine/http/http_messages.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,15 @@
       {"GET / HTTP/1.1\r\nHost: h:80:81\r\n\r\n", false, S::kHttp, "", 0},
       {"GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", false, S::kHttp, "", 0},
       {"GET / HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", false, S::kHttp, "", 0},
+      {"GET / HTTP/1.1\r\nHost: " + std::string(255, 'a') + "\r\n\r\n", true, S::kHttp,
+       std::string(255, 'a'), 80},
+      {"GET http://" + std::string(255, 'a') + "/ HTTP/1.1\r\n\r\n", true, S::kHttp,
+       std::string(255, 'a'), 80},
+      {"CONNECT " + std::string(255, 'a') + ":443 HTTP/1.1\r\n\r\n", true, S::kConnect,
+       std::string(255, 'a'), 443},
       {"GET / HTTP/1.1\r\nHost: " + std::string(256, 'a') + "\r\n\r\n", false, S::kHttp, "", 0},
+      {"GET http://" + std::string(256, 'a') + "/ HTTP/1.1\r\n\r\n", false, S::kHttp, "", 0},
+      {"CONNECT " + std::string(256, 'a') + ":443 HTTP/1.1\r\n\r\n", false, S::kConnect, "", 0},
       {"CONNECT :443 HTTP/1.1\r\n\r\n", false, S::kConnect, "", 0},
       {"CONNECT \r\n\r\n", false, S::kConnect, "", 0},
       {"CONNECT ", false, S::kConnect, "", 0},
@@ -96,6 +104,44 @@
     EXPECT_EQ(d.scheme, c.scheme) << c.request;
     EXPECT_EQ(d.host, c.host) << c.request;
     EXPECT_EQ(d.port, c.port) << c.request;
+  }
+}
+
+// The authority holds a port only where the request writes one, so a default port shows in port
+// alone. User info and the blanks around a Host value are no part of it. fromTarget is set when an
+// absolute target gave the authority and not when the Host line did, even with a URL in the query.
+TEST(HttpMessagesTest, AuthorityIsKeptAsTheRequestWritesIt) {
+  // A CONNECT's authority is its own target, whatever Host line follows. fromTarget is documented
+  // for absolute targets only, so it is not compared here.
+  for (const char* target : {"h", "h:443", "10.0.0.1:8443"}) {
+    HttpDestination d;
+    std::string request = "CONNECT " + std::string(target) + " HTTP/1.1\r\nHost: other:1\r\n\r\n";
+    ASSERT_TRUE(ParseDestination(request, &d)) << request;
+    EXPECT_EQ(d.authority, target) << request;
+  }
+  struct Case {
+    std::string request;
+    std::string authority;
+    uint16_t port;
+    bool from_target;
+  } cases[] = {
+      {"GET http://h/x HTTP/1.1\r\nHost: other:81\r\n\r\n", "h", 80, true},
+      {"GET http://h:80/x HTTP/1.1\r\nHost: h\r\n\r\n", "h:80", 80, true},
+      {"GET http://H/x HTTP/1.1\r\nHost: h\r\n\r\n", "H", 80, true},
+      {"GET http://u:p@h/x HTTP/1.1\r\n\r\n", "h", 80, true},
+      {"GET http://u:p@h:81/x HTTP/1.1\r\n\r\n", "h:81", 81, true},
+      {"GET ftp://f/ HTTP/1.1\r\nHost: f\r\n\r\n", "f", 21, true},
+      {"GET ftp://u:p@f:2121/ HTTP/1.1\r\nHost: g\r\n\r\n", "f:2121", 2121, true},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", "h", 80, false},
+      {"GET / HTTP/1.1\r\nHost: \t h:81 \r\n\r\n", "h:81", 81, false},
+      {"GET /r?to=http://a/ HTTP/1.1\r\nHost: b:8080\r\n\r\n", "b:8080", 8080, false},
+  };
+  for (const Case& c : cases) {
+    HttpDestination d;
+    ASSERT_TRUE(ParseDestination(c.request, &d)) << c.request;
+    EXPECT_EQ(d.authority, c.authority) << c.request;
+    EXPECT_EQ(d.port, c.port) << c.request;
+    EXPECT_EQ(d.fromTarget, c.from_target) << c.request;
   }
 }
 
@@ -122,12 +168,37 @@
       {"YQ=", false, ""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    // out is only compared on success; what it holds after a failure is not tested.
+    // out starts as x, so the old text must be replaced on success and emptied on failure.
+    std::string out = "x";
     ASSERT_EQ(Base64Decode(c.in, &out), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// Encoding always pads to whole groups of four and takes any byte, zero and those above 127
+// included; what it writes, the strict decoder reads back unchanged.
+TEST(HttpMessagesTest, Base64EncodesWithPaddingAndDecodesBack) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xfe", "+//+"},  // the last two characters of the alphabet
+      {std::string("\0a", 2), "AGE="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out) << c.out;
+
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Leaving out none, one or two bytes gives each length of the last group.
+  for (size_t skip = 0; skip < 3; ++skip) {
+    std::string data = all.substr(skip), back;
+    ASSERT_TRUE(Base64Decode(Base64Encode(data), &back)) << skip;
+    EXPECT_EQ(back, data) << skip;
   }
 }
 
@@ -218,11 +289,19 @@
     HttpDestination dest;
     // The rewrite takes the parsed destination, so each row must parse first.
     ASSERT_TRUE(ParseDestination(c.header, &dest)) << c.what;
-    EXPECT_EQ(RewriteRequestHeader(c.header, dest), c.expected) << c.what;
+    const std::string sent = RewriteRequestHeader(c.header, dest);
+    EXPECT_EQ(sent, c.expected) << c.what;
     std::string_view v;
-    // Searching a second rewrite confirms that no Proxy-Authorization header survives in any row,
-    // whatever spelling it had.
-    EXPECT_FALSE(FindHeader(RewriteRequestHeader(c.header, dest), "Proxy-Authorization", &v))
+    // No Proxy-Authorization header survives in any row, whatever spelling it had.
+    EXPECT_FALSE(FindHeader(sent, "Proxy-Authorization", &v)) << c.what;
+    // Read again, the request sent on names the destination that was filtered, and a filter would
+    // see the same text.
+    HttpDestination again;
+    ASSERT_TRUE(ParseDestination(sent, &again)) << c.what;
+    EXPECT_EQ(again.scheme, dest.scheme) << c.what;
+    EXPECT_EQ(again.host, dest.host) << c.what;
+    EXPECT_EQ(again.port, dest.port) << c.what;
+    EXPECT_EQ(FilterUrlText(RequestLine(sent), again), FilterUrlText(RequestLine(c.header), dest))
         << c.what;
   }
 }
@@ -324,6 +403,28 @@
   for (const Case& c : cases) EXPECT_EQ(LoggedRequestLine(c.line), c.logged) << c.line;
 }
 
+// Only the method decides whether a request may go again when a kept connection closed unanswered;
+// a harmless method's name elsewhere in the line does not make a POST repeatable.
+TEST(HttpMessagesTest, OnlyIdempotentMethodsMayBeSentTwice) {
+  struct Case {
+    const char* line;
+    bool idempotent;
+  } cases[] = {
+      {"GET /x HTTP/1.1", true},
+      {"HEAD /x HTTP/1.1", true},
+      {"OPTIONS * HTTP/1.1", true},
+      {"TRACE /x HTTP/1.1", true},
+      {"PUT /x HTTP/1.1", true},
+      {"DELETE http://h/x HTTP/1.1", true},
+      {"POST /x HTTP/1.1", false},
+      {"POST /GET HTTP/1.1", false},
+      {"POST http://h/?m=PUT HTTP/1.1", false},
+      {"PATCH /x HTTP/1.1", false},
+      {"CONNECT h:443 HTTP/1.1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdempotentMethod(c.line), c.idempotent) << c.line;
+}
+
 // Both replies are compared byte for byte, header order, blank line and trailing body text
 // included.
 TEST(HttpMessagesTest, RepliesAreExact) {
